The packing-camera row tests leave parts of the parser's contract unchecked. No case sends a source reference, station id or stable id of the wrong JSON type, a non-empty source reference, a source type such as "rtsp", a null id, an id with an inner space, a null or nameless station, or an explicit false for enabled. Answers with several rows are compared by id alone, so a field lost from a full row, or carried over from a neighbouring or dropped row, would go unnoticed. Please cover these cases, since the roster relies on them, without changing the parser.

The contract for parse_cloud_camera_rows is stated per field: a member of another JSON type counts as absent, the id and the stable id are trimmed, and the source reference and station id are kept as sent. The table of cases turns those rules into examples, one row per case, but some of the rules have an example for one side only. What is missing is test coverage, and nothing I see suggests that the parser is wrong. So I leave the parser's behaviour as it is and only state more of it.

The source reference shows the gap best. Its present case sends the empty string and expects the empty string back, which proves that empty is not turned into absent. It does not prove that a real value arrives unchanged, or that a number is refused. The source type is similar: the case next to it sends null and expects the default, but no case sends an ordinary value such as "rtsp". A parser that answered "uvc" for that value would not be caught.

The station id and the stable id have the same hole. " s1 " is expected back untouched and a stable id of three spaces is expected to be absent, but neither field is ever given a number. For the station object I add the two shapes a table join can plausibly produce when there is nothing to name: null, and an object without a name. Both must leave station_name absent. For the id I add null, which must drop the row, and " c 1 ", which must become "c 1", because trimming concerns the ends and not the space in the middle.

Take the row with id "c1" and source_ref 2. Under the present lines no case covers it, so a parser that stored the text "2" would still pass. With the new case the expected row is base(same), which has no source_ref, and that parser would fail with the message "a source reference that is not a text is absent". In the same way, " USB Cam " must come back with both outer spaces, so trimming it by mistake, as is right for the stable id, becomes a failure.

The second gap concerns several rows in one answer. The existing multi-row test compares rows[1].id with "a" and rows[2].id with "c", and looks at no other field. If the parser filled one CloudCameraRow object again and again and forgot to reset it, the ids would still be right while the name or the station of one camera leaked into the next. That is an easy mistake to make when someone tries to save allocations in a loop like this, so I want a test that would stop it.

The new test therefore puts a row with all eight fields set first, then a row with only the id "b", then a row with a blank id that carries a name, a station id and enabled true, and last a row "c" with just a name. The expected result is three rows. Row "b" has an empty name, "uvc", enabled false and no optional values, although its neighbour "a" had all of them. Row "c" has the name "Desk 3" and nothing of the dropped row, neither its "s9" nor its true. An id-only comparison would accept a "b" that had inherited "Desk 1"; the whole-row comparison does not.

The full row also answers a question that cases with one field at a time cannot: whether the fields are read independently when they occur together. In it the source reference, stable id, station id and station name have four different values, so two swapped members show up as a mismatch. CloudCameraRow has a defaulted operator==, so one EXPECT_EQ per row covers every field, including any that is added to the struct later. I assert the size before indexing, and I print the expected id with each mismatch, because the struct itself has no readable output.

I considered giving the extra cases a test of their own, but the table already has a text that says why each case exists and a base helper that states only the difference from the defaults. Single-field rules belong there, next to the case they complete. The multi-row check does not fit, because a case there holds one row and at most one expected result, so it gets a separate test. I also leave the existing id checks alone, since they serve the question of order and dropping.

I keep to values whose outcome follows from the contract. I do not test a source type with outer spaces, since the contract does not say outright whether they stay. An explicit false for enabled is included because only the JSON boolean true may enable a camera, and false is the most ordinary value to send. No new include is needed: json::object and json::array come from the library already used here, and the row type comes with the parser's header.

@@ -28,6 +28,10 @@
         {"no id", {{"name", "x"}}, std::nullopt},
         {"an id that is not a text", {{"id", 7}}, std::nullopt},
         {"a blank id", {{"id", " \n "}}, std::nullopt},
+        {"an id that is null", {{"id", nullptr}}, std::nullopt},
+        {"a space inside the id stays", {{"id", " c 1 "}}, base([](auto& r) {
+             r.id = "c 1";
+         })},
         {"name as it is", {{"id", "c1"}, {"name", " Desk 1 "}}, base([](auto& r) {
              r.name = " Desk 1 ";
          })},
@@ -38,12 +42,26 @@
         {"a source type that is not a text is uvc",
          {{"id", "c1"}, {"source_type", nullptr}},
          base(same)},
+        {"source type as it is", {{"id", "c1"}, {"source_type", "rtsp"}}, base([](auto& r) {
+             r.source_type = "rtsp";
+         })},
+        {"source reference as it is",
+         {{"id", "c1"}, {"source_ref", " USB Cam "}},
+         base([](auto& r) { r.source_ref = " USB Cam "; })},
+        {"a source reference that is not a text is absent",
+         {{"id", "c1"}, {"source_ref", 2}},
+         base(same)},
         {"an empty source reference is kept", {{"id", "c1"}, {"source_ref", ""}}, base([](auto& r) {
              r.source_ref = "";
          })},
         {"station id as it is", {{"id", "c1"}, {"station_id", " s1 "}}, base([](auto& r) {
              r.station_id = " s1 ";
          })},
+        {"a station id that is not a text is absent",
+         {{"id", "c1"}, {"station_id", 4}},
+         base(same)},
+        {"a station that is null", {{"id", "c1"}, {"station", nullptr}}, base(same)},
+        {"a station without a name", {{"id", "c1"}, {"station", json::object()}}, base(same)},
         {"the joined station's name",
          {{"id", "c1"}, {"station", {{"name", "Pack 3"}}}},
          base([](auto& r) { r.station_name = "Pack 3"; })},
@@ -55,6 +73,10 @@
              r.stable_id = "s:1";
          })},
         {"a stable id of spaces is absent", {{"id", "c1"}, {"stable_id", "   "}}, base(same)},
+        {"a stable id that is not a text is absent",
+         {{"id", "c1"}, {"stable_id", 5}},
+         base(same)},
+        {"enabled false", {{"id", "c1"}, {"enabled", false}}, base(same)},
         {"enabled true", {{"id", "c1"}, {"enabled", true}}, base([](auto& r) {
              r.enabled = true;
          })},
@@ -84,5 +106,36 @@
         EXPECT_TRUE(parse_cloud_camera_rows(other).empty()) << other.dump();
 }
 
+TEST(CloudCameraRows, AFullRowKeepsItsFieldsAndLendsNoneToTheNext) {
+    const json answer = json::array(
+        {{{"id", "a"},
+          {"name", "Desk 1"},
+          {"source_type", "rtsp"},
+          {"source_ref", "cam-a"},
+          {"enabled", true},
+          {"stable_id", "s:a"},
+          {"station_id", "s1"},
+          {"station", {{"name", "Pack 1"}}}},
+         {{"id", "b"}},
+         {{"id", " "}, {"name", "Lost"}, {"enabled", true}, {"station_id", "s9"}},
+         {{"id", "c"}, {"name", "Desk 3"}}});
+    const std::vector<CloudCameraRow> want{
+        {.id = "a",
+         .name = "Desk 1",
+         .source_type = "rtsp",
+         .source_ref = "cam-a",
+         .enabled = true,
+         .stable_id = "s:a",
+         .station_id = "s1",
+         .station_name = "Pack 1"},
+        {.id = "b", .name = "", .source_type = "uvc"},
+        {.id = "c", .name = "Desk 3", .source_type = "uvc"},
+    };
+    const auto rows = parse_cloud_camera_rows(answer);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rows[i], want[i]) << want[i].id;
+}
+
 }  // namespace
 }  // namespace plenwarth
